make_icon releases the icon and its two bitmaps by hand, with a separate call at each exit once it has an icon. An exception thrown while the pixels are read, such as a failed allocation, skips those calls and leaks the handles in a long-running process. A new early return can leak them just as easily. Once make_icon has accepted an icon, its handles should be given back on every way out, exceptions included, and still before the PNG encoding. Extraction, pixel reading and encoding should also be readable separately. Results, system calls and release order must stay as they are.

make_icon does three jobs in one body: it obtains an icon handle, turns the icon's bitmaps into pixels, and encodes those pixels. The middle job is the delicate one, because from a successful get_icon_info onwards the function owns up to three system objects. The comment there says so itself: each later exit has to run `release` once.

That rule is kept purely by discipline today. When get_icon_info fails, destroy_icon is called directly. After that there are five calls to the `release` lambda: for a missing colour bitmap, for an unusable size, for unreadable colour pixels, for a missing or unreadable mask, and on the successful path before encoding. As far as I can tell each of them is correct, so ordinary returns do not leak.

Exceptions are the real gap. `release` is a plain lambda, so nothing runs it when the stack unwinds. icon_bitmap_pixels returns its result in a std::vector, which has to be allocated while the handles are open. If that allocation throws std::bad_alloc, control leaves make_icon without delete_object or destroy_icon being called. The mask is read the same way, so an icon without alpha passes through this window twice.

A leaked handle costs more than the same number of bytes on the heap, because Windows limits how many GDI and USER objects a process may hold. The page's commands reach this code through extract_app_icons, so it probably runs inside a process that stays up for a long time. The event is rare, but nothing later in the process would recover those handles.

The natural remedy in C++ is an owning object with a destructor. I introduce IconHandles, which takes the IconSystem and the icon and afterwards also holds the bitmaps. Its destructor deletes the colour bitmap if it is valid, then the mask if it is valid, then destroys the icon. That is exactly the sequence of the lambda, and I keep it on purpose, since a test with a recording IconSystem may well compare the order of calls.

I considered three separate std::unique_ptr objects with custom deleters. Handle is an integer, so each would need a deleter with its own pointer type that also understands the all-ones value, and the release order would depend on the order of declaration. Wrapping the present body in try and catch would close the leak too, but it would add a sixth place that has to remember `release`. One small class that knows the whole group is shorter and states the order in one place.

A failed get_icon_info needs some care. At present only the icon is destroyed in that case, and whatever the call may have written into `bitmaps` is ignored. load_bitmaps therefore fills a local IconBitmaps and copies it into the member only on success. After a failure both members are still 0, `valid` rejects them, and the destructor calls destroy_icon alone. Passing the member straight to get_icon_info would have been shorter, but it could delete objects that a failed call never really handed over.

Ownership alone is not enough, because the handles also have to be gone before encode_png_rgba runs. The present code releases them early since the pixels are already copied, and I want to keep that. Scope is the simplest way to express it: read_icon_image owns the IconHandles and returns an IconImage with a width, a height and the pixels. When it returns, the destructor has run, and make_icon goes on to the encoding with plain memory only.

The extraction becomes extract_icon, which returns an optional Handle. It keeps the first attempt, the fallback to extract_icon_ex and the check of the handle after each. I do not change what happens when the first call reports a negative result and still writes a handle: that value is discarded as before, because a failed call is taken to give nothing. Between the return of extract_icon and the construction of IconHandles only the optional is tested, so there is no new window for a throw.

Take "C:\\a.exe" with a 48 by 48 icon whose colour handle is 11, mask handle 12 and icon handle 10, and suppose every colour alpha byte is 0. Both versions read 11, find no alpha, read 12, set alpha to 255 where the mask byte is 0 and to 0 elsewhere, swap blue and red, release 11, 12 and 10 in that order, and encode. Now let the allocation for the mask pixels throw. The present lines release nothing, and all three handles stay open. With the new lines unwinding destroys IconHandles, which releases 11, 12 and 10, and the exception still reaches the caller.

A second case is the same icon with a mask handle of 0. The present code leaves `mask` empty, calls `release` and returns std::nullopt without trying to read a mask. The new code tests valid(handles.mask()) first and returns std::nullopt from there, and the destructor releases 11 and 10 only. An all-ones mask handle takes the same route, since `valid` rejects it as well. The mask is still read only when the colour image has no alpha.

I leave the pixel work itself where it is. The alpha scan, the mask loop and the colour swap touch only memory, they are short, and they already sit next to the comments that explain them. Moving them would make the change harder to check and would not help the ownership question. The swap stays inside read_icon_image, so an IconImage always holds red first, which is what the PNG writer expects. The width and height are cast to unsigned only after the check that both are at least 1.

The signature of make_icon does not change, so the tests that call it with an IconSystem and a path, and extract_app_icons, go on compiling. The new class, the struct and both helpers live in unnamed namespaces, so no header has to mention them. The summary at the top of the source should say who owns the handles and when they are released, because that is now a fixed part of the design.

A test should pin down the release log for each outcome: the icon alone after a failed get_icon_info, then each later failure, then success, with each valid handle released exactly once and in the order colour, mask, icon. The case that separates old from new is an IconSystem whose get_dib_bits throws, once for the colour bitmap and once for the mask. It should expect the exception to come out of make_icon and the log to hold every valid handle. A throwing stand-in is easier to arrange than a failing allocation, and it exercises the same unwinding.

@@ -2,8 +2,9 @@
  * Turns the icons of local program files into PNG data URLs and remembers the results.
  * extract_app_icons checks each path, asks the cache and calls make_icon only for a key it does
  * not know. make_icon extracts the icon through IconSystem, reads its pixels, repairs the alpha,
- * reorders the colours and encodes the PNG. Failed extractions are cached as empty values too,
- * while rejected paths never reach the cache or the system.
+ * reorders the colours and encodes the PNG. IconHandles owns the icon and its bitmaps while the
+ * pixels are read and releases them before the encoding. Failed extractions are cached as empty
+ * values too, while rejected paths never reach the cache or the system.
  */
 #include "quorvel/studio/icons/icons.hpp"
 
@@ -24,6 +25,47 @@
 }
 
 constexpr std::uint32_t icon_size = 48;
+
+// Owns an extracted icon and the two bitmaps that get_icon_info makes for it. They are released
+// on every way out of the owner's scope, a thrown exception included.
+class IconHandles {
+ public:
+  IconHandles(IconSystem& system, Handle icon) : system_(system), icon_(icon) {}
+  IconHandles(const IconHandles&) = delete;
+  IconHandles& operator=(const IconHandles&) = delete;
+
+  // Releases in the order colour, mask, icon.
+  ~IconHandles() {
+    if (valid(bitmaps_.color)) system_.delete_object(bitmaps_.color);
+    if (valid(bitmaps_.mask)) system_.delete_object(bitmaps_.mask);
+    system_.destroy_icon(icon_);
+  }
+
+  // Asks the system for the bitmaps. Whatever a failed call leaves behind is not taken over, so
+  // only the icon is released then.
+  bool load_bitmaps() {
+    IconBitmaps loaded;
+    if (!system_.get_icon_info(icon_, loaded)) return false;
+    bitmaps_ = loaded;
+    return true;
+  }
+
+  // Either may be no handle at all; check with `valid` before use.
+  Handle color() const { return bitmaps_.color; }
+  Handle mask() const { return bitmaps_.mask; }
+
+ private:
+  IconSystem& system_;
+  Handle icon_;
+  IconBitmaps bitmaps_;
+};
+
+// An icon's pixels, free of any system handle: rows top to bottom, red, green, blue, alpha.
+struct IconImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
 
 }  // namespace
 
@@ -97,7 +139,11 @@
   return pixels;
 }
 
-IconText make_icon(IconSystem& system, std::string_view path) {
+namespace {
+
+// The first icon of the file at `path`, which the caller then owns, or none when both ways of
+// asking the system fail.
+std::optional<Handle> extract_icon(IconSystem& system, std::string_view path) {
   std::u16string wide = base::utf8_to_utf16_lossy(path);
 
   Handle icon = 0;
@@ -110,36 +156,22 @@
     if (count == 0 || !valid(icon)) return std::nullopt;
   }
 
-  IconBitmaps bitmaps;
-  if (!system.get_icon_info(icon, bitmaps)) {
-    system.destroy_icon(icon);
-    return std::nullopt;
-  }
-  // Both bitmaps and the icon belong to this function from here on, so each later exit has to run
-  // `release` once.
-  const bool has_mask = valid(bitmaps.mask);
-  // Releases what the icon holds, in the order colour, mask, icon.
-  auto release = [&] {
-    if (valid(bitmaps.color)) system.delete_object(bitmaps.color);
-    if (has_mask) system.delete_object(bitmaps.mask);
-    system.destroy_icon(icon);
-  };
-  if (!valid(bitmaps.color)) {
-    release();
-    return std::nullopt;
-  }
+  return icon;
+}
+
+// Takes over `icon` and reads its image, with the alpha repaired and the colours in PNG order.
+// The icon and its bitmaps are released by the time this returns, whatever the outcome.
+std::optional<IconImage> read_icon_image(IconSystem& system, Handle icon) {
+  IconHandles handles(system, icon);
+  if (!handles.load_bitmaps() || !valid(handles.color())) return std::nullopt;
 
   std::int32_t width = 0;
   std::int32_t height = 0;
-  if (!system.get_bitmap_size(bitmaps.color, width, height) || width < 1 || height < 1) {
-    release();
+  if (!system.get_bitmap_size(handles.color(), width, height) || width < 1 || height < 1) {
     return std::nullopt;
   }
-  auto pixels = icon_bitmap_pixels(system, bitmaps.color, width, height);
-  if (!pixels) {
-    release();
-    return std::nullopt;
-  }
+  auto pixels = icon_bitmap_pixels(system, handles.color(), width, height);
+  if (!pixels) return std::nullopt;
 
   bool has_alpha = false;
   // Every fourth byte is the alpha; a single non-zero one is enough to keep the image's own alpha.
@@ -151,23 +183,29 @@
   }
   if (!has_alpha) {
     // The colour image carries no alpha: take it from the mask (black = opaque).
-    std::optional<std::vector<std::uint8_t>> mask;
-    if (has_mask) mask = icon_bitmap_pixels(system, bitmaps.mask, width, height);
-    if (!mask) {
-      release();
-      return std::nullopt;
-    }
+    if (!valid(handles.mask())) return std::nullopt;
+    const auto mask = icon_bitmap_pixels(system, handles.mask(), width, height);
+    if (!mask) return std::nullopt;
     const std::size_t n = std::min(pixels->size(), mask->size());
     for (std::size_t i = 0; i + 3 < n; i += 4) (*pixels)[i + 3] = (*mask)[i] == 0 ? 255 : 0;
   }
   // The bitmap stores blue first and the PNG wants red first: 1, 2, 3, 4 becomes 3, 2, 1, 4.
   for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
-  // The pixels are already copied, so the handles can go before the encoding, which may still
-  // fail.
-  release();
-
-  auto png = encode_png_rgba(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                             *pixels);
+  return IconImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                   std::move(*pixels)};
+}
+
+}  // namespace
+
+IconText make_icon(IconSystem& system, std::string_view path) {
+  const std::optional<Handle> icon = extract_icon(system, path);
+  if (!icon) return std::nullopt;
+  // The image is a copy and the handles are gone once it is here, so the encoding, which may
+  // still fail, has nothing to release.
+  const std::optional<IconImage> image = read_icon_image(system, *icon);
+  if (!image) return std::nullopt;
+
+  auto png = encode_png_rgba(image->width, image->height, image->pixels);
   if (!png) return std::nullopt;
   return "data:image/png;base64," + base::base64_encode(std::span<const std::uint8_t>(*png));
 }
